The weave tests expect a maze without crossings in just one case, a single row of cells. Boards with cells on two or three sides, but never on all four, are not tried: a single column, two rows or columns, or a mask whose ring is one cell wide. Please cover these at full weave, one of them with braiding as well. The weave test should also confirm from the cells' places that the board has room for a crossing exactly when its case expects one, so that a wrong expectation is noticed.

In the case table, `one_row` is the only entry whose last flag, `ExpectCrossings`, is false. It runs a board of 1 row and 12 columns at weave 100, and its comment gives the reason: a crossing needs a cell on all four sides. That reason applies to more boards than a single row. A crossing could wrongly appear on a narrow board of another form, and no case in the table asks such a board to have none.

A single row is also an easy board of its kind, because every cell lacks both the cell above and the cell below. With two rows, each cell lacks only one of them, so a placement rule that looked at one side and forgot the other could still go wrong there. A single column and a pair of columns ask the same along the other axis. A mask adds a different reason for a missing neighbour: the place lies inside the grid, but holds no cell.

I therefore add `one_column`, `two_rows`, `two_columns` and `thin_mask`, all at weave 100, where the pressure to place crossings is greatest. `two_rows_braided` adds braid 100, since braiding opens further links and should not make a crossing where none fits. I give it 30 columns, so that the maze has plenty of dead ends to open and the expectation of extra links is a safe one. `one_column` names its start and goal explicitly, because in a single column both would otherwise probably be drawn from the same cells, and a route along the whole column is the more useful one.

The second weakness is that `ExpectCrossings` is a flag written by hand. The present line compares it with `graph.Crossings() > 0` and nothing else. If someone later widens a narrow board and the seed happens to produce no crossing, a false flag still passes, although the board no longer shows what the case is meant to show. I want the test to say whether the expectation follows from the board itself.

For that I add `Room()` to `TWovenGraph`. It counts the cells whose four neighbouring places, taken from `Steps`, are all found in `FIndex`. Two of those neighbours would be the ends of the under-passage and the other two the corridor over it. On the 8 by 8 `dense` board the result is the inner 6 by 6 block, so 36. On the 2 by 12 board, the cell at 0,5 finds its east, west and south neighbours but not -1,5, and the count over the whole board is 0. Under the present lines neither number exists, and the test has only the flag to go by.

The thin mask works in the same way. Its cell at 0,3 has neighbours to the east and west, which is enough for a way in a straight line, but the place above is outside the grid and the place below, 1,3, is a dot in the mask. The side columns have neighbours above and below and lack one to the left or right. The corners have two neighbours each, at right angles. So `Room()` is 0 there, and any crossing reported on this ring is a fault.

I considered deriving the expected crossings from `Room()` and dropping the flag. That would lose something: room for a crossing does not mean that a low weave percentage places one, and the flag states what the particular seed and percentage must show. Keeping both gives two separate checks against the same flag, one on the maze and one on the board. The check on the number of crossings stays as it is, and the new one prints the room it found when it fails.

`Room()` reads places alone, so it does not depend on `TakeSides` having run, and its comment says so. The comment above the case table has to speak of all the narrow boards instead of just `one_row`. The thin ring needs a file of its own in the case's folder, so the test writes `thin.txt` next to `mask.txt` for every case, and the comment there has to name both cases that read a mask.

@@ -147,6 +147,22 @@
 
     std::size_t Crossings() const { return FCrossings.size(); }
 
+    // The cells a crossing could lie on: those with a cell on each of their four sides, two for
+    // the ends of the under-passage and two for the corridor over it. Read from the places alone,
+    // so it does not need TakeSides.
+    std::size_t Room() const
+    {
+        std::size_t room = 0;
+        for (const auto& entry : FDump.Cells) {
+            const TCell at = entry.Place;
+            if (std::all_of(Steps.begin(), Steps.end(), [&](const auto& Side) {
+                    return FIndex.contains({at.Row + Side.first, at.Col + Side.second});
+                }))
+                ++room;
+        }
+        return room;
+    }
+
 private:
     TCell Place(std::int32_t Cell) const { return FDump.Cells[static_cast<std::size_t>(Cell)].Place; }
     static std::size_t Opposite(std::size_t Side) { return (Side + 2) % 4; }
@@ -207,13 +223,27 @@
 // A ring of cells round a hole, for a weave round a mask's hole.
 constexpr const char* RingMask = "##########\n##########\n###....###\n###....###\n##########\n##########\n";
 
-// one_row expects no crossing even at weave 100: a crossing needs a cell on all four sides, and a
-// single row has none above or below.
+// A ring one cell wide: its cells have neighbours in a line or round a corner, never on all sides.
+constexpr const char* ThinMask = "########\n#......#\n#......#\n########\n";
+
+// The narrow boards (one or two rows or columns, and the thin mask) expect no crossing even at
+// weave 100: a crossing needs a cell on all four sides, and there every cell lacks at least one.
 const TWeaveCase WeaveCases[] = {
     {"dense", {"--seed", "1", "--rows", "8", "--cols", "8", "--weave", "100"}, false, true},
     {"half", {"--seed", "7", "--rows", "12", "--cols", "30", "--weave", "50"}, false, true},
     {"sparse_tall", {"--seed", "100", "--rows", "40", "--cols", "9", "--weave", "10"}, false, true},
     {"one_row", {"--seed", "5", "--rows", "1", "--cols", "12", "--weave", "100"}, false, false},
+    {"one_column",
+     {"--seed", "5", "--rows", "12", "--cols", "1", "--weave", "100", "--start", "0,0", "--goal", "11,0"},
+     false,
+     false},
+    {"two_rows", {"--seed", "5", "--rows", "2", "--cols", "12", "--weave", "100"}, false, false},
+    {"two_columns", {"--seed", "5", "--rows", "12", "--cols", "2", "--weave", "100"}, false, false},
+    {"two_rows_braided",
+     {"--seed", "5", "--rows", "2", "--cols", "30", "--weave", "100", "--braid", "100"},
+     true,
+     false},
+    {"thin_mask", {"--seed", "5", "--mask", "@/thin.txt", "--weave", "100"}, false, false},
     {"moved_ends",
      {"--seed", "11", "--rows", "10", "--cols", "10", "--weave", "70", "--start", "4,4", "--goal", "0,9"},
      false,
@@ -233,9 +263,11 @@
 {
     const TWeaveCase& c = GetParam();
     const TTempDir dir;
-    // The temporary stream closes at the end of this statement, so the mask is complete on disk
-    // before the program starts. It is written for every case, though only masked names it.
+    // Each temporary stream closes at the end of its statement, so the masks are complete on disk
+    // before the program starts. Both are written for every case, though only masked and thin_mask
+    // name one.
     std::ofstream(dir / "mask.txt") << RingMask;
+    std::ofstream(dir / "thin.txt") << ThinMask;
     std::vector<std::string> args = WithFolder(c.Args, dir.Path());
     args.insert(args.end(), {"--algorithm", "kruskal", "--solve", "--format", "graph", "-o", dir / "maze.json"});
     const TProcessResult run = RunCli(args);
@@ -250,6 +282,9 @@
     EXPECT_EQ(graph.TakeSides(), "");
     EXPECT_EQ(graph.CheckCrossings(), "");
     EXPECT_EQ(graph.Crossings() > 0, c.ExpectCrossings) << graph.Crossings() << " crossings";
+    // The expectation must follow from the board: a case without crossings is one where none
+    // fits, not one where the seed happened to give none.
+    EXPECT_EQ(graph.Room() > 0, c.ExpectCrossings) << "room for a crossing on " << graph.Room() << " cells";
     EXPECT_EQ(graph.Reached(), dump.Cells.size());
     // For the 8 by 8 case there are 64 cells, so a perfect maze has 63 links. Together with
     // Reached covering every cell, one link more means a loop, which braiding must produce.
